FindDatDefects and FindMasterDefects decide whether the sample's defect tables are right, yet the tests only run them on the sample tree itself. A rule that is slightly too strict or too loose goes unnoticed as long as the sample has no record at that limit. We want direct checks on small hand-made files: equal and misordered prices, repeated and falling dates and times, invalid dates and times, wrong header counts, and faulty master entries. The rules should also say which defect they report instead of using bare numbers. What the finders report must stay the same.

The two finders are the reference for this suite. FindDatDefects and FindMasterDefects recompute defects from raw bytes, and the tests compare the results with the tables the sample carries. That comparison is only as good as the finders, and nothing exercises them except the sample. If a finder and a table agree, the test passes, even when the rule in the finder is wrong for a situation that the sample does not contain.

The limits of the rules are where this matters. The `above` lambda uses a strict `>`, so equal prices are in order. The date rule uses `>` for period 'I' and `>=` for the other periods, so a repeated date is fine in an intraday file and a defect in a daily one. Whether the sample has a record at each of these limits probably varies from rule to rule, and no test states the expectation directly.

The second awkwardness is how the findings are written. Every `found.insert` ends in a bare number, and the reader has to match 3, 4 or 11 with a comment nearby. DAT codes and master codes also overlap: 8 means a date out of order in one finder and a header count that is too high in the other. Tests that spell out expected findings would multiply those numbers, so I name the codes first.

I put the names in two small namespaces, `dat_code` and `master_code`, as plain `constexpr int` values. An `enum class` would separate the two kinds more strictly, but DatFinding is a tuple of integers, MasterFinding is a pair of integers, and the sample's tables hold `int` codes. Scoped enums would need casts wherever the two meet. With integer constants the finding types stay as they are, and the namespace prefix is enough to keep the overlapping values apart.

The values have to remain exactly those the tables use, because the comparison is numeric. `dat_code` therefore runs from 0 to 9 and `master_code` from 0 to 11, in the same order as the present rules. The finders' conditions do not change either. I only replace the last element of each inserted finding, and I wrap a few lines that become too long.

The hand-made DAT files need to know where a column lies, and so do the expected findings. FindDatDefects already has that lookup inside its `at` lambda, which searches the layout and gives -1 when the column is missing. I move the search into `ColumnOf` and let `at` call it. A second copy in the tests could drift from the first. Writing literal column numbers would tie the tests to an order that belongs to `fixtures::LayoutColumns`.

For the layouts I use seven fields with period 'D' and eight fields with period 'I'. The store knows eight column types and at most eight fields, so the larger layouts should have all four prices, and the intraday one a time as well. `MakeDat` writes a zero header slot and then one slot per record. It skips a column that the layout lacks, so the same sound record serves both layouts, and a column that the record does not name stays zero, which breaks no rule.

A price example shows what gets pinned. A record with open 11, high 12, low 13 and close 11 has a low above all three other prices. The present lines insert code 1 and code 3 on the low column and code 4 on the open column, and the new lines insert the same three findings under the names `kLowAboveHigh`, `kLowAboveClose` and `kLowAboveOpen`. It is not possible to isolate code 1: when the low exceeds the high, the close either exceeds the high or lies below the low. The expected set therefore has to contain all three.

The other price cases each change one value so that a single code results. A close of 13 gives code 2, a close of 9 gives code 3, an open of 9 gives code 4 and an open of 13 gives code 5. A stored high of -1 reads back as the corrupt marker, which is negative, so it gives code 0 on the high column and no ordering code, because `above` requires both values to be non-negative. Four equal prices must give nothing at all.

The order cases need pairs of records. Two daily records dated 990104 give code 8 on record 1. Two intraday records with that date and the time 100000 give nothing, since both intraday comparisons are strict. If the second time is 95959 instead, only code 9 appears. If the second date falls from 990105 to 990104, both 8 and 9 appear, even when the second time is later in the day.

An invalid value must not spill over to the record after it. With the daily dates 990104, 991332 and 990103, the middle one has month 13 and gets code 6. The third record is earlier than both, yet it gets no finding because the order check is skipped after an invalid date. The times 100000, 250000 and 100001 on one date behave likewise: hour 25 gets code 7, and the third record gets no code 9 because the previous time is not valid.

For the master finder I write one real pair, F1.DAT and F1.DOP, into a temporary directory, because codes 0, 1, 4 and 5 depend on files on disk. The entry is built with the setters of MasterRecord, while the finder keeps reading raw offsets, so the test also confirms that the two views of an entry agree. The DOP file holds a single byte, since the finder asks only whether it exists.

The header count is stored in 16 bits and read as signed. With one entry in the file, a reported count of 2 gives code 8, 0 gives code 9, and -1 is stored as 0xFFFF and gives code 8 rather than 9. A header that reports 0 with no entries after it is clean. All of these findings belong to file number 0, so a mistake in the sign conversion or in the file number would fail the test.

The entry cases again change as little as possible. Field count 6 with the 28-byte length left alone gives only code 3, while length 12 with field count 3 keeps four bytes per field and gives only code 11. A reserved word of 256 sets only byte 6, so it proves that the second reserved byte is examined too. A time base of 5 is a defect for period 'D' but not for 'I', where only a negative one counts. The case's name goes into the failure message, so a wrong rule can be identified immediately.

@@ -76,6 +76,27 @@
 
 using DatFinding = std::tuple<int32_t, int, int>;  // record, column, code
 
+// The DAT defect codes, with the values the sample's table uses.
+namespace dat_code {
+constexpr int kNegativeValue = 0;
+constexpr int kLowAboveHigh = 1;
+constexpr int kCloseAboveHigh = 2;
+constexpr int kLowAboveClose = 3;
+constexpr int kLowAboveOpen = 4;
+constexpr int kOpenAboveHigh = 5;
+constexpr int kInvalidDate = 6;
+constexpr int kInvalidTime = 7;
+constexpr int kDateOutOfOrder = 8;
+constexpr int kTimeOutOfOrder = 9;
+}  // namespace dat_code
+
+// The index of a column kind in the layout, or -1 when the layout has no such column.
+int ColumnOf(int fieldCount, char period, Col col) {
+  const std::vector<Col> columns = fixtures::LayoutColumns(fieldCount, period);
+  auto it = std::find(columns.begin(), columns.end(), col);
+  return it == columns.end() ? -1 : static_cast<int>(it - columns.begin());
+}
+
 // The DAT defect rules, written out independently of the integrity code, so
 // that the sample's table of who carries what can be checked on its own.
 std::set<DatFinding> FindDatDefects(const Bytes& dat, int fieldCount, char period) {
@@ -84,10 +105,7 @@
   // column.
   const std::vector<Col> columns = fixtures::LayoutColumns(fieldCount, period);
   const int length = 4 * fieldCount;
-  auto at = [&](Col col) {
-    auto it = std::find(columns.begin(), columns.end(), col);
-    return it == columns.end() ? -1 : static_cast<int>(it - columns.begin());
-  };
+  auto at = [&](Col col) { return ColumnOf(fieldCount, period, col); };
   const int date = at(Col::Date), time = at(Col::Time), open = at(Col::Open), high = at(Col::High),
             low = at(Col::Low), close = at(Col::Close);
   std::set<DatFinding> found;
@@ -99,21 +117,23 @@
     for (size_t c = 0; c < columns.size(); ++c) v[c] = ValueAt(dat, length, r, static_cast<int>(c));
     for (size_t c = 0; c < columns.size(); ++c) {
       // Code 0 is reported on each negative value, column by column.
-      if (v[c] < 0) found.insert({r, static_cast<int>(c), 0});
+      if (v[c] < 0) found.insert({r, static_cast<int>(c), dat_code::kNegativeValue});
     }
     // `above` compares only when both columns exist and both values are non-negative. A negative
     // value therefore yields code 0 alone, never an ordering code as well.
     auto above = [&](int a, int b) { return a >= 0 && b >= 0 && v[a] >= 0 && v[b] >= 0 && v[a] > v[b]; };
-    if (above(low, high)) found.insert({r, low, 1});
-    if (above(close, high)) found.insert({r, close, 2});
-    if (above(low, close)) found.insert({r, low, 3});
+    if (above(low, high)) found.insert({r, low, dat_code::kLowAboveHigh});
+    if (above(close, high)) found.insert({r, close, dat_code::kCloseAboveHigh});
+    if (above(low, close)) found.insert({r, low, dat_code::kLowAboveClose});
     // Codes 1 to 5 are the price orderings. Each is reported on the column named first in its
     // insert, so low above open (code 4) is reported on the open column.
-    if (above(low, open)) found.insert({r, open, 4});
-    if (above(open, high)) found.insert({r, open, 5});
+    if (above(low, open)) found.insert({r, open, dat_code::kLowAboveOpen});
+    if (above(open, high)) found.insert({r, open, dat_code::kOpenAboveHigh});
     // Codes 6 and 7 report invalid dates and times; negative values are left to code 0.
-    if (v[date] >= 0 && !IsValidFloatDate(v[date])) found.insert({r, date, 6});
-    if (time >= 0 && v[time] >= 0 && !IsValidFloatTime(v[time])) found.insert({r, time, 7});
+    if (v[date] >= 0 && !IsValidFloatDate(v[date])) found.insert({r, date, dat_code::kInvalidDate});
+    if (time >= 0 && v[time] >= 0 && !IsValidFloatTime(v[time])) {
+      found.insert({r, time, dat_code::kInvalidTime});
+    }
     // Ordering against the previous record starts at record 1. It is skipped after an invalid
     // date, so one bad date is not also reported on its successor.
     if (r == 0) continue;
@@ -123,7 +143,7 @@
     // the other periods need strictly rising dates, so two daily records of the same day give code
     // 8.
     if (v[date] >= 0 && (period == 'I' ? previousDate > v[date] : previousDate >= v[date])) {
-      found.insert({r, 0, 8});
+      found.insert({r, 0, dat_code::kDateOutOfOrder});
     }
     // Code 9 flags an intraday moment earlier than the previous one: an earlier date, or the same
     // date with an earlier time, when the previous time is valid. A date that goes back in an
@@ -132,7 +152,7 @@
       const float previousTime = ValueAt(dat, length, r - 1, time);
       if (previousDate > v[date] ||
           (previousDate == v[date] && IsValidFloatTime(previousTime) && previousTime > v[time])) {
-        found.insert({r, 0, 9});
+        found.insert({r, 0, dat_code::kTimeOutOfOrder});
       }
     }
   }
@@ -140,6 +160,22 @@
 }
 
 using MasterFinding = std::pair<int, int>;  // file number (0: header), code
+
+// The master defect codes, with the values the sample's table uses.
+namespace master_code {
+constexpr int kNoDatFile = 0;
+constexpr int kNoDopFile = 1;
+constexpr int kWrongFileType = 2;
+constexpr int kLengthMismatch = 3;
+constexpr int kFirstDateDiffers = 4;
+constexpr int kLastDateDiffers = 5;
+constexpr int kWrongTimeBase = 6;
+constexpr int kUnknownPeriod = 7;
+constexpr int kTooManyReported = 8;
+constexpr int kTooFewReported = 9;
+constexpr int kReservedNotZero = 10;
+constexpr int kUnknownLength = 11;
+}  // namespace master_code
 
 // The master defect rules, likewise written out on their own.
 std::set<MasterFinding> FindMasterDefects(const std::string& nativeDir, const Bytes& master) {
@@ -149,8 +185,8 @@
   // one above the real number of entries, code 9 for one below it.
   const int actual = static_cast<int>(master.size()) / 53 - 1;
   const int reported = static_cast<int16_t>(master[0] | master[1] << 8);
-  if (reported < 0 || reported > actual) found.insert({0, 8});
-  if (reported >= 0 && reported < actual) found.insert({0, 9});
+  if (reported < 0 || reported > actual) found.insert({0, master_code::kTooManyReported});
+  if (reported >= 0 && reported < actual) found.insert({0, master_code::kTooFewReported});
   for (int i = 1; i <= actual; ++i) {
     const uint8_t* rec = &master[static_cast<size_t>(53 * i)];
     // As this checker reads an entry: byte 0 is the file number, byte 3 the record length, byte 4
@@ -160,34 +196,38 @@
     const int16_t timeBase = static_cast<int16_t>(rec[34] | rec[35] << 8);
     const std::string dat = nativeDir + "/F" + std::to_string(n) + ".DAT";
     // Codes 0 and 1 report a missing DAT or DOP file of the entry.
-    if (!fs::exists(dat)) found.insert({n, 0});
-    if (!fs::exists(nativeDir + "/F" + std::to_string(n) + ".DOP")) found.insert({n, 1});
+    if (!fs::exists(dat)) found.insert({n, master_code::kNoDatFile});
+    if (!fs::exists(nativeDir + "/F" + std::to_string(n) + ".DOP")) found.insert({n, master_code::kNoDopFile});
     // Code 2 is reported when the little-endian word in bytes 1 and 2 is not 101; code 3 when the
     // record length is not four bytes per field.
-    if ((rec[1] | rec[2] << 8) != 101) found.insert({n, 2});
-    if (length != 4 * fields) found.insert({n, 3});
+    if ((rec[1] | rec[2] << 8) != 101) found.insert({n, master_code::kWrongFileType});
+    if (length != 4 * fields) found.insert({n, master_code::kLengthMismatch});
     // Codes 4 and 5 compare the first word of the first and of the last data record with the MBF
     // words at bytes 25 and 29 of the entry. They apply only to 4 to 8 fields with an existing DAT
     // file. Example: a 120-byte file with 20-byte records has its first record at byte 20 and its
     // last at byte 100.
     if (fields >= 4 && fields <= 8 && fs::exists(dat)) {
       Bytes data = testing_support::ReadBytes(dat);
-      if (MBF_IEEE(LoadMbfWord(&data[length])) != MBF_IEEE(LoadMbfWord(rec + 25))) found.insert({n, 4});
+      if (MBF_IEEE(LoadMbfWord(&data[length])) != MBF_IEEE(LoadMbfWord(rec + 25))) {
+        found.insert({n, master_code::kFirstDateDiffers});
+      }
       if (MBF_IEEE(LoadMbfWord(&data[data.size() - length])) != MBF_IEEE(LoadMbfWord(rec + 29))) {
-        found.insert({n, 5});
+        found.insert({n, master_code::kLastDateDiffers});
       }
     }
     // Code 6 reports an intraday entry with a negative time base, or a D, W or M entry with any
     // non-zero time base. Code 7 reports a period outside I, D, W and M.
     if ((period == 'I' && timeBase < 0) ||
         (std::string("DWM").find(period) != std::string::npos && timeBase != 0)) {
-      found.insert({n, 6});
-    }
-    if (std::string("IDWM").find(period) == std::string::npos) found.insert({n, 7});
+      found.insert({n, master_code::kWrongTimeBase});
+    }
+    if (std::string("IDWM").find(period) == std::string::npos) found.insert({n, master_code::kUnknownPeriod});
     // Code 10 reports non-zero bytes 5 or 6. Code 11 reports a record length other than 16, 20,
     // 24, 28 or 32, which means 4 to 8 fields.
-    if (rec[5] != 0 || rec[6] != 0) found.insert({n, 10});
-    if (length != 16 && length != 20 && length != 24 && length != 28 && length != 32) found.insert({n, 11});
+    if (rec[5] != 0 || rec[6] != 0) found.insert({n, master_code::kReservedNotZero});
+    if (length != 16 && length != 20 && length != 24 && length != 28 && length != 32) {
+      found.insert({n, master_code::kUnknownLength});
+    }
   }
   return found;
 }
@@ -388,4 +428,154 @@
   EXPECT_EQ(box.items[0].text, "ACME INDUSTRIES\tACME\tF1\tDaily File\tFile Exists");
 }
 
+// The tests below check the two defect finders themselves, on small hand-made files.
+using DatRecord = std::map<Col, float>;
+
+// A record that breaks no rule. The time is ignored by layouts without a time column.
+DatRecord SoundRecord(float date, float time = 100000.0f) {
+  return {{Col::Date, date},  {Col::Time, time}, {Col::Open, 11.0f},
+          {Col::High, 12.0f}, {Col::Low, 10.0f}, {Col::Close, 11.0f}};
+}
+
+// A data file with a zero header slot and the given records. Columns a record does not name are 0.
+Bytes MakeDat(int fieldCount, char period, const std::vector<DatRecord>& records) {
+  const size_t length = static_cast<size_t>(4 * fieldCount);
+  Bytes dat((records.size() + 1) * length, 0);
+  for (size_t r = 0; r < records.size(); ++r) {
+    for (const auto& [col, value] : records[r]) {
+      const int column = ColumnOf(fieldCount, period, col);
+      if (column < 0) continue;
+      StoreMbfWord(&dat[(r + 1) * length + 4 * static_cast<size_t>(column)], IEEE_MBF(value));
+    }
+  }
+  return dat;
+}
+
+std::set<DatFinding> FindInDaily(const std::vector<DatRecord>& records) {
+  return FindDatDefects(MakeDat(7, 'D', records), 7, 'D');
+}
+std::set<DatFinding> FindInIntraday(const std::vector<DatRecord>& records) {
+  return FindDatDefects(MakeDat(8, 'I', records), 8, 'I');
+}
+
+TEST(DatDefectFinderTest, PriceRulesReportMisorderedButNotEqualPrices) {
+  DatRecord level = SoundRecord(990104.0f);
+  for (Col col : {Col::Open, Col::High, Col::Low, Col::Close}) level[col] = 10.0f;
+  EXPECT_EQ(FindInDaily({level}), std::set<DatFinding>());
+
+  const int open = ColumnOf(7, 'D', Col::Open), high = ColumnOf(7, 'D', Col::High),
+            low = ColumnOf(7, 'D', Col::Low), close = ColumnOf(7, 'D', Col::Close);
+  struct Case {
+    Col changed;
+    float value;
+    std::set<DatFinding> expected;
+  };
+  // A low above the high is always out of order with the close as well.
+  const Case cases[] = {
+      {Col::Low, 13.0f, {{0, low, dat_code::kLowAboveHigh}, {0, low, dat_code::kLowAboveClose},
+                         {0, open, dat_code::kLowAboveOpen}}},
+      {Col::Close, 13.0f, {{0, close, dat_code::kCloseAboveHigh}}},
+      {Col::Close, 9.0f, {{0, low, dat_code::kLowAboveClose}}},
+      {Col::Open, 9.0f, {{0, open, dat_code::kLowAboveOpen}}},
+      {Col::Open, 13.0f, {{0, open, dat_code::kOpenAboveHigh}}},
+      {Col::High, -1.0f, {{0, high, dat_code::kNegativeValue}}},
+  };
+  for (const Case& c : cases) {
+    DatRecord record = SoundRecord(990104.0f);
+    record[c.changed] = c.value;
+    EXPECT_EQ(FindInDaily({record}), c.expected) << "changed value " << c.value;
+  }
+}
+
+TEST(DatDefectFinderTest, OnlyIntradayRecordsMayRepeatADate) {
+  const DatFinding date{1, 0, dat_code::kDateOutOfOrder}, time{1, 0, dat_code::kTimeOutOfOrder};
+  EXPECT_EQ(FindInDaily({SoundRecord(990104.0f), SoundRecord(990105.0f)}), std::set<DatFinding>());
+  EXPECT_EQ(FindInDaily({SoundRecord(990104.0f), SoundRecord(990104.0f)}), (std::set<DatFinding>{date}));
+  EXPECT_EQ(FindInIntraday({SoundRecord(990104.0f), SoundRecord(990104.0f)}), std::set<DatFinding>());
+  EXPECT_EQ(FindInIntraday({SoundRecord(990104.0f), SoundRecord(990104.0f, 95959.0f)}),
+            (std::set<DatFinding>{time}));
+  EXPECT_EQ(FindInIntraday({SoundRecord(990105.0f), SoundRecord(990104.0f, 110000.0f)}),
+            (std::set<DatFinding>{date, time}));
+}
+
+TEST(DatDefectFinderTest, InvalidDatesAndTimesAreNotReportedOnTheNextRecord) {
+  const DatFinding date{1, ColumnOf(7, 'D', Col::Date), dat_code::kInvalidDate};
+  EXPECT_EQ(FindInDaily({SoundRecord(990104.0f), SoundRecord(991332.0f), SoundRecord(990103.0f)}),
+            (std::set<DatFinding>{date}));
+  const DatFinding time{1, ColumnOf(8, 'I', Col::Time), dat_code::kInvalidTime};
+  EXPECT_EQ(FindInIntraday({SoundRecord(990104.0f), SoundRecord(990104.0f, 250000.0f),
+                            SoundRecord(990104.0f, 100001.0f)}),
+            (std::set<DatFinding>{time}));
+}
+
+// A directory with F1.DAT, two daily seven-field records, and F1.DOP.
+class MasterDefectFinderTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    testing_support::WriteBytes(dir_.Path("F1.DAT"),
+                                MakeDat(7, 'D', {SoundRecord(990104.0f), SoundRecord(990105.0f)}));
+    testing_support::WriteBytes(dir_.Path("F1.DOP"), Bytes(1, 0));
+  }
+  // The entry that describes F1.DAT without a defect.
+  static MasterRecord Entry() {
+    MasterRecord entry = {};
+    entry.SetFileNumber(1);
+    entry.SetFileType(101);
+    entry.SetRecordLength(28);
+    entry.SetFieldCount(7);
+    entry.SetPeriod('D');
+    entry.SetFirstDateWord(IEEE_MBF(990104.0f));
+    entry.SetLastDateWord(IEEE_MBF(990105.0f));
+    return entry;
+  }
+  std::set<MasterFinding> Find(int reported, const std::vector<MasterRecord>& entries) const {
+    Bytes master(53, 0);
+    testing_support::PutU16(master, 0, static_cast<uint16_t>(reported));
+    for (const MasterRecord& e : entries) master.insert(master.end(), e.raw, e.raw + 53);
+    return FindMasterDefects(fs::path(dir_.Path("F1.DAT")).parent_path().string(), master);
+  }
+
+  testing_support::TempDir dir_;
+};
+
+TEST_F(MasterDefectFinderTest, HeaderCountMustEqualTheEntries) {
+  const MasterFinding tooMany{0, master_code::kTooManyReported}, tooFew{0, master_code::kTooFewReported};
+  EXPECT_EQ(Find(0, {}), std::set<MasterFinding>());
+  EXPECT_EQ(Find(1, {Entry()}), std::set<MasterFinding>());
+  EXPECT_EQ(Find(2, {Entry()}), (std::set<MasterFinding>{tooMany}));
+  EXPECT_EQ(Find(-1, {Entry()}), (std::set<MasterFinding>{tooMany}));
+  EXPECT_EQ(Find(0, {Entry()}), (std::set<MasterFinding>{tooFew}));
+}
+
+TEST_F(MasterDefectFinderTest, EntryRulesReportTheirOwnCode) {
+  struct Case {
+    const char* name;
+    void (*change)(MasterRecord&);
+    std::set<MasterFinding> expected;
+  };
+  const Case cases[] = {
+      {"no files", [](MasterRecord& e) { e.SetFileNumber(2); },
+       {{2, master_code::kNoDatFile}, {2, master_code::kNoDopFile}}},
+      {"file type", [](MasterRecord& e) { e.SetFileType(100); }, {{1, master_code::kWrongFileType}}},
+      {"field count", [](MasterRecord& e) { e.SetFieldCount(6); }, {{1, master_code::kLengthMismatch}}},
+      {"three fields", [](MasterRecord& e) { e.SetFieldCount(3); e.SetRecordLength(12); },
+       {{1, master_code::kUnknownLength}}},
+      {"first date", [](MasterRecord& e) { e.SetFirstDateWord(IEEE_MBF(990103.0f)); },
+       {{1, master_code::kFirstDateDiffers}}},
+      {"last date", [](MasterRecord& e) { e.SetLastDateWord(IEEE_MBF(990106.0f)); },
+       {{1, master_code::kLastDateDiffers}}},
+      {"daily time base", [](MasterRecord& e) { e.SetTimeBase(5); }, {{1, master_code::kWrongTimeBase}}},
+      {"intraday time base", [](MasterRecord& e) { e.SetPeriod('I'); e.SetTimeBase(5); }, {}},
+      {"negative time base", [](MasterRecord& e) { e.SetPeriod('I'); e.SetTimeBase(0xFFFF); },
+       {{1, master_code::kWrongTimeBase}}},
+      {"period", [](MasterRecord& e) { e.SetPeriod('X'); }, {{1, master_code::kUnknownPeriod}}},
+      {"reserved", [](MasterRecord& e) { e.SetReserved(256); }, {{1, master_code::kReservedNotZero}}},
+  };
+  for (const Case& c : cases) {
+    MasterRecord entry = Entry();
+    c.change(entry);
+    EXPECT_EQ(Find(1, {entry}), c.expected) << c.name;
+  }
+}
+
 }  // namespace
